An attribute that a camera put after Type on an analytics module or rule is kept and written back, but the result can be XML that a camera must reject. If the kept attribute is itself Name or Type, the start tag carries that attribute twice. A kept name with a misplaced colon, such as `:Id`, `tt:` or `a:b:c`, also goes out as it is. A start tag must not repeat an attribute it already holds, and the record's own value must win. Kept text whose name is not a valid prefixed or plain name should be refused like other malformed text.

The place to look first is `configs`, which writes one start tag per module or rule. It appends `Name` from `c->Name`, then `Type` from `c->Type`, and then hands `c->AnyAttribute` to `build_AnyAttribute_pkt` if `AnyAttributeFlag` is set. At no point does it ask what the kept attribute is called, and `build_AnyAttribute_pkt` does not ask either. It checks the form of the text, copies out name and value, and calls `onvif_pkt_attr`.

The kept text is the attribute a camera put after Type. Attribute order carries no meaning in XML, so a camera is free to write Type first and Name second. The attribute after Type is then Name, and it probably lands in `AnyAttribute` as well as in the `Name` field. I still have to check whether the reader filters that case, but the writer accepts such a record in any event, and what it produces from it is wrong.

Take a rule with Name `Gate`, Type `tt:LineDetector` and kept text `Name="Gate"`. The present lines give `<tt:Rule Name="Gate" Type="tt:LineDetector" Name="Gate">`. XML forbids the same attribute twice in one start tag, so a conforming parser rejects the whole document, not just this rule. With the new lines the tag is `<tt:Rule Name="Gate" Type="tt:LineDetector">`, and the request goes on as usual.

The kept copy can also be out of date. If somebody renames the rule to `Door`, `c->Name` changes while `AnyAttribute` still says `Name="Gate"`. Leaving out the kept attribute is therefore better than choosing between the two values, because the field is what the caller edits. It is also better than returning 0, since a refusal makes a perfectly good module list impossible to send merely because of the camera's attribute order.

The second weakness sits in the name check. `is_name_start` accepts a colon, and `is_name_char` builds on it, so a colon passes at any position and any number of times. Kept text such as `a:b:c="1"` or `:Id="7"` gets through and goes into the tag unchanged. These requests depend on prefixes like `tt:` and `trt:`, so the receiver has to process namespaces, and under those rules a name has at most one colon, with a valid part on each side of it.

I move the colon out of the character tests and into a function that looks at the whole name, `is_qualified_name`. It remembers whether the next byte opens a part, and tests that byte with `is_name_start` and the later ones with `is_name_char`. A colon is refused if nothing stands before it or if there has been one already. A name that ends while a part is still expected is refused too, which covers both `tt:` and an empty name.

One consequence deserves mention: `tt:7="x"` passes today, because a digit is allowed anywhere after the first byte. It is refused from now on, since the local part has to begin like a name of its own. `tt:Id="7"` and `Id="7"` pass as before. Refusing here follows the existing policy, where text that is not of the right form returns 0 and the caller gives up the request.

For the repeated attribute, the obvious small fix is to compare the kept name with `Name` and `Type` inside `configs`. I decide against that because `build_AnyAttribute_pkt` is shared: two other request writers of the library pass kept attributes to it, and one of them does so with an `AnyAttribute` of the same kind. A check in `configs` alone leaves them exposed, and a list of forbidden names inside the shared function would have to know every element it is used for.

The buffer already holds the answer. When `build_AnyAttribute_pkt` runs, the start tag is still open at the end of `b->buf`, so the attributes it has so far can be read from there. The new `start_tag_has_attr` goes back from `b->off` to the last `<`, which is the start of the tag because values have their `<` escaped. If there is no `<` in the text, there is no tag to repeat anything in, and the attribute is written as it is today.

I considered searching the tag for a blank, the name and `="`, but that can be fooled. A Type value ending in ` Name=` is followed by its closing quote, so the text reads ` Name="` although no such attribute exists. The function therefore steps from attribute to attribute: it reads up to the equals sign, compares the name, and jumps to the closing quote of the value. Quotes inside a value are escaped, so the next quote is really the closing one. The comparison is exact, because XML names are case-sensitive and `type` beside `Type` is legal.

The form check has to come before this look-up, so that malformed text still returns 0 whatever its name is. To keep the two steps apart, I let `split_attribute` take the text to pieces and fill a small struct with name and value, while `build_AnyAttribute_pkt` decides whether to write them. The length limits stay as they are, with `>=` leaving a byte for the NUL. The signature of `build_AnyAttribute_pkt` does not change either.

Its return value needs a careful reading. It already speaks only for the form of the text and not for whether the attribute fitted. A repeated attribute is well formed, so it returns 1 and writes nothing, and the test in `configs` needs no change. If the buffer has already failed, the look-up reads the text written so far, and the result is still for the buffer to report.

Some comments have to follow. The introduction says that kept attributes are written back as they were, which is no longer true of one that the tag already has. `configs` should say the same, and should explain how Name can turn up as the kept attribute at all, because that is not obvious from the code.

A test should build a rule with a kept `Name="Gate"` and another with a kept `Type`, and require each attribute exactly once with the field's value. A third case should rename the rule and expect only the new name. A kept `Id="7"` must still appear, also when the Type value ends in ` Id=`, since that guards the stepping over values. For the names, `:Id="7"`, `tt:="7"`, `a:b:c="7"` and `tt:7="x"` should return 0, and `tt:Id="7"` should return 1 and be written.

@@ -5,7 +5,8 @@
  * children and return what onvif_pkt_finish makes of it. Writers that can refuse their input
  * return 0, which must reach onvif_pkt_finish because the text so far may stop in mid-element.
  * Much of the content was read from a camera earlier, so unknown spellings and kept attributes are
- * written back as they were.
+ * written back as they were. A kept attribute that its start tag already holds is left out, since
+ * XML allows each attribute once per tag.
  */
 #include <strings.h>
 #include "onvif_build_trt.h"
@@ -28,7 +29,9 @@
     // Bytes from 0x80 up are accepted without decoding, so names with UTF-8 letters pass. The
     // parameter must stay unsigned: as a signed char those bytes would be negative and fail the
     // comparison.
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == ':' || c >= 0x80;
+    // A colon is no part of this set: it separates prefix and local part, which is_qualified_name
+    // looks after.
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c >= 0x80;
 }
 
 // Digits, hyphen and dot count only after the first position. The caller tests the first character
@@ -38,24 +41,49 @@
     return is_name_start(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
-// The attribute a camera put after Type, kept as `name="value"`. It goes back into a start
-// tag, so the name must be a plain XML name and the value is escaped again. 0 when the text
-// is not of that form.
-int build_AnyAttribute_pkt(ONVIF_PKT_BUF* b, const char* text)
+// Tests the first len bytes of s. A name is one part, as in Id, or a prefix and a local part with
+// one colon between them, as in tt:Id. Each part has to begin like a name of its own, so :Id, tt:,
+// a:b:c and tt:7 are refused, and so is an empty name. Namespace rules forbid all of these.
+static int is_qualified_name(const char* s, size_t len)
+{
+    int colons = 0;
+    int part_start = 1;                 // the next byte opens the name or its local part
+    for (size_t i = 0; i < len; i++) {
+        unsigned char c = (unsigned char)s[i];
+        if (c == ':') {
+            if (part_start || colons)
+                return 0;
+            colons = 1;
+            part_start = 1;
+        } else {
+            if (part_start ? !is_name_start(c) : !is_name_char(c))
+                return 0;
+            part_start = 0;
+        }
+    }
+    // Still waiting for a part: the name was empty or ended with its colon.
+    return !part_start;
+}
+
+// A kept attribute taken apart, the value without its quotes.
+struct KEPT_ATTRIBUTE
+{
+    char name[ONVIF_ANY_ATTRIBUTE_LEN];
+    char value[ONVIF_ANY_ATTRIBUTE_LEN];
+};
+
+// Takes `name="value"` apart. 0 when the text is not of that form; a is then not filled.
+static int split_attribute(const char* text, KEPT_ATTRIBUTE* a)
 {
     // Splits at the first equals sign, so a value may hold further ones. For Id="7" the sign is at
     // index 2, the quotes at 3 and 5, the name length is 2 and the value length 5 - 3 - 1 = 1.
     const char* eq = strchr(text, '=');
     size_t len = strlen(text);
-    // Refuses text without an equals sign, and with it empty text, before len - 1 is used below. A
-    // sign in first place means an empty name.
-    if (!eq || eq == text || !is_name_start((unsigned char)text[0]))
+    // Refuses text without an equals sign, and with it empty text, before len - 1 is used below.
+    // Every byte up to the sign counts as the name, so a sign in first place means an empty name
+    // and a blank, as in a b="1", refuses the text.
+    if (!eq || !is_qualified_name(text, (size_t)(eq - text)))
         return 0;
-    // Every byte up to the sign is tested, so a blank in the name, as in a b="1", refuses the
-    // text.
-    for (const char* p = text; p < eq; p++)
-        if (!is_name_char((unsigned char)*p))
-            return 0;
     const char* open = eq + 1;
     const char* close = text + len - 1;
     // One lone quote after the sign would be both open and close, and is refused. Two quotes with
@@ -64,19 +92,64 @@
     if (*open != '"' || close <= open || *close != '"')
         return 0;
 
-    char name[ONVIF_ANY_ATTRIBUTE_LEN];
-    char value[ONVIF_ANY_ATTRIBUTE_LEN];
     size_t nlen = (size_t)(eq - text);
     size_t vlen = (size_t)(close - open - 1);
     // Too long is refused and not cut, since a shortened name or value would be a different
     // attribute. Using >= keeps a byte for the NUL.
-    if (nlen >= sizeof(name) || vlen >= sizeof(value))
+    if (nlen >= sizeof(a->name) || vlen >= sizeof(a->value))
         return 0;
-    text_copy_n(name, sizeof(name), text, nlen);
-    text_copy_n(value, sizeof(value), open + 1, vlen);
-    onvif_pkt_attr(b, name, value);
-    // 1 speaks for the form of the text only; whether the attribute fitted is for the buffer to
-    // tell.
+    text_copy_n(a->name, sizeof(a->name), text, nlen);
+    text_copy_n(a->value, sizeof(a->value), open + 1, vlen);
+    return 1;
+}
+
+// 1 when the start tag still open at the end of b already holds an attribute of that name. Upper
+// and lower case differ, as they do in XML.
+static int start_tag_has_attr(const ONVIF_PKT_BUF* b, const char* name)
+{
+    // Values have their < escaped, so the last one in the text opens the tag. Without any there is
+    // no tag that could hold the attribute.
+    int start = b->off;
+    while (start > 0 && b->buf[start - 1] != '<')
+        start--;
+    if (start == 0)
+        return 0;
+
+    size_t nlen = strlen(name);
+    const char* p = b->buf + start;
+    p += strcspn(p, " >");              // past the element name
+    // Goes from attribute to attribute and skips each value whole. A plain search for the name
+    // would be misled by a value such as Type="x Id=", whose end looks like the start of Id.
+    while (*p == ' ') {
+        p += strspn(p, " ");
+        const char* eq = strchr(p, '=');
+        if (!eq || eq[1] != '"')
+            return 0;
+        if ((size_t)(eq - p) == nlen && memcmp(p, name, nlen) == 0)
+            return 1;
+        // Quotes inside a value are escaped, so the next one closes it.
+        const char* close = strchr(eq + 2, '"');
+        if (!close)
+            return 0;
+        p = close + 1;
+    }
+    return 0;
+}
+
+// The attribute a camera put after Type, kept as `name="value"`. It goes back into a start
+// tag, so the name must be a plain or prefixed XML name and the value is escaped again. 0 when
+// the text is not of that form.
+int build_AnyAttribute_pkt(ONVIF_PKT_BUF* b, const char* text)
+{
+    KEPT_ATTRIBUTE a;
+    if (!split_attribute(text, &a))
+        return 0;
+    // What the caller wrote into the tag comes from the record's own fields and may have been
+    // changed since the camera was read, so it wins over the kept copy.
+    if (!start_tag_has_attr(b, a.name))
+        onvif_pkt_attr(b, a.name, a.value);
+    // 1 speaks for the form of the text only; whether the attribute was needed does not show, and
+    // whether it fitted is for the buffer to tell.
     return 1;
 }
 
@@ -137,7 +210,8 @@
     onvif_pkt_raw(b, "</tt:Parameters>");
 }
 
-// Modules or rules; eol follows each start and end tag. 0 for a bad kept attribute.
+// Modules or rules; eol follows each start and end tag. 0 for a bad kept attribute, while one that
+// repeats Name or Type is left out and counts as success.
 static int configs(ONVIF_PKT_BUF* b, const ONVIF_Config* list, const char* elem, const char* eol)
 {
     // A null list writes nothing and counts as success. The name and type of each entry are passed
@@ -146,6 +220,8 @@
         onvif_pkt_rawf(b, "<tt:%s", elem);
         onvif_pkt_attr(b, "Name", c->Name);
         onvif_pkt_attr(b, "Type", c->Type);
+        // A camera may write Type before Name, and the attribute kept from after Type can then be
+        // Name itself. Both are in the tag by now, so build_AnyAttribute_pkt does not add a second.
         // The kept attribute must go in while the start tag is open. On refusal that tag stays
         // unfinished in b, so a caller has to give up the whole text and cannot skip just this
         // entry.
